When the salvage meets an unreadable stretch in the folder or part table, it can also give up sound rows behind that stretch, because it only resumes wherever its last jump lands. If the library row with the next numbers is lost, the first such stretch ends the table altogether. Both cost users parts that can still be read. Reading should resume at the first id behind the stretch from which rows are reached again, even when the library row cannot be read but the table's last row can. Each stretch should appear as a single dropped line with its real bounds.

The salvage reads each table with a query for ids above a position and walks the rows by rising id. When the engine reports damage, Rows moves the position ahead by a skip and asks again. The skip doubles from 1 up to longest_skip, which is 64, and it starts over once a row has been read. That gets past a damaged page with few queries, which is the right instinct.

The weakness is what happens when a jump lands on readable ground. Rows continues from the landing point and never asks whether the ids just jumped over were really unreadable. They are reported as out of reach, although only the first part of the last jump may have been inside the damage. With the skip at its cap, up to 63 sound rows can go this way at each damaged stretch.

Take a table whose next number is 1000 or more, where the rows 101 to 500 lie on a damaged page and everything else is sound. After row 100 the present code drops 101 to 101, then 102 to 103, 104 to 107, 108 to 115, 116 to 131, 132 to 163 and 164 to 227. From there it goes on in steps of 64 until it drops 484 to 547. The next query, for ids above 547, succeeds. Rows 501 to 547 are therefore lost although nothing is wrong with them, and the report holds twelve lines for one stretch.

The second weakness is at the end of the table. The loop stops as soon as the position reaches end, and the last jump may carry it beyond. Suppose the next number is 1000 and ids 990 to 997 cannot be reached. The present code drops 990 to 990, 991 to 992, 993 to 996 and then 997 to 1004, and returns because 1004 is not below 1000. Rows 998 and 999 are never asked for.

The third case is a library row that cannot be read. Both next numbers then stay 0, the position never follows a row id because no id from the table is below 0, and the first failure ends the table. A single bad page early in the part table then costs every part behind it, even though the table itself can say how far its ids go.

I keep the growing steps, because they cross a long stretch cheaply, and add a search back. Once a step lands on a start that can be read, I know one start that fails and one that works, at most 64 apart. Halving that gap takes at most six more queries and ends with two neighbouring ids, the lower failing and the upper working. Reading resumes at the upper one. PassStretch does this and Rows only uses its answer.

In the first example the search tries 102, 104, 108, 116, 132, 164 and 228, then steps by 64 up to 484, which still fails, and 548, which works. Halving between 484 and 548 tries 516, 500, 508, 504, 502 and 501. Only 500 fails, so reading resumes at 501. The report has one line, rows from number 101 to 500, and the 47 rows behind the page are kept.

The comparison in the query matters here. With `id > ?` the engine probably seeks to the bound itself before stepping past it, so asking for ids above 500 would touch the damaged page and fail, and row 501 would still be missed. With `id >= ?` the bound is the first id I want, and 501 leads straight to the sound page. That is why Rows now tracks the lowest id still to be read instead of the last one seen.

I considered reading backwards from the landing point with a descending query until it fails. That would recover the same rows, but they would arrive out of order, and the salvage is described as reading tables by rising id. Who wins when two parts share a name probably depends on that order. The search only finds a place to start, so rows still reach each callback in rising order. Simply lowering longest_skip would shrink the loss without removing it and would make long stretches expensive.

At the end of the table the steps are cut off at end - 1, the highest id that can have been given. In the example with 1000, the starts 991, 993 and 997 fail, the next step is cut to 999, which works, and halving tries 998, which works too. Rows 998 and 999 are kept. If end - 1 itself fails, PassStretch returns the id after it and Rows finishes the table. A start with no row behind it and no failure counts as reached, since it only means that the table is over.

For the lost library row, FindEnd asks the table for its highest id and takes the number after it as the end. It does so only where the number is 0, so a readable positive number is used as before. If the last page is damaged as well, the number stays 0 and the first failure still ends the table. The id is clamped so that the end stays within max_part_id, as the stored numbers are.

Faults other than damage must keep ending the salvage, because a lack of memory or a lock says nothing about the rows. The present check for that sits inside the loop. The search and FindEnd need the same rule, so OnlyDamaged now holds it and records the problem. Every query of the search also asks Stop first, so a caller can still cancel while a long stretch is being crossed, and an empty optional carries both cases out to Rows.

Termination deserves a thought. The search returns an id strictly above the one that failed, so the position rises with every stretch. A row whose damaged id lies at or above end still does not move the position, and the limit on repeated ids stays. One limit remains: a readable island of fewer than 64 ids between two damaged stretches can be stepped over when both steps around it land in damage. The present code has the same trait, and trying every id would cost far too many queries.

A caller notices more kept rows, a dropped list with one line per stretch instead of one per jump, and somewhat different progress calls during a stretch. The wording of the lines stays. Tests should damage one page in the middle of a part table with several pages and check that the first id behind it is kept and that a single line names the exact bounds. Further cases are a stretch shortly before the next number, an unreadable library row combined with a damaged middle page, a damaged last page, and a progress callback that returns false during the search.

@@ -2,8 +2,9 @@
  * Copies a damaged library into a fresh one and keeps only the rows that read back as they were
  * stored. Folders are read first, so the map of their paths is complete by the time parts are
  * read. Each part's file contents are checked piece by piece against their sums and content hash
- * before the part and its files are written. Tables are read by rising id, with skips over
- * unreadable stretches. Whatever is not kept is listed among the dropped lines, up to
+ * before the part and its files are written. Tables are read by rising id. An unreadable stretch
+ * is passed over, and reading goes on at the first id behind it from which rows are reached again.
+ * Whatever is not kept is listed among the dropped lines, up to
  * max_findings. All writes go into one transaction of the new library, begun in Run and committed
  * only after both tables are through.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// After failures with no row read between them, the skip grows 1, 2, 4 and so on up to this. A
-// long unreadable stretch then costs few queries, while a short one loses few ids.
+// The search for the far side of an unreadable stretch steps ahead by 1, 2, 4 and so on up to this.
+// A long stretch then costs few queries. The last step is halved until the first id behind the
+// stretch is known, so that a long step loses no rows there.
 constexpr qint64 longest_skip = 64; // ids, over rows that the engine cannot reach
 // More repeated ids than this end a table, since damaged pages that lead to each other would yield
 // the same rows again and again.
@@ -73,17 +76,35 @@
         }
     }
 
-    // Where the numbers are lost, too, the first row that cannot be reached is the end.
+    // Where a number is lost, the highest id that the table itself still gives stands in for it. Where that is out of
+    // reach, too, the first row that cannot be reached is the end.
     bool ReadNumbers()
     {
         CStatement numbers(damaged_, "SELECT next_folder, next_part FROM library");
-        // If the library row cannot be read, both numbers stay 0, and each table then ends at its
-        // first unreachable row. Clamping keeps a damaged number inside the id range.
+        // If the library row cannot be read, both numbers stay 0, and FindEnd asks the tables.
+        // Clamping keeps a damaged number inside the id range.
         if (numbers.Next()) {
             next_folder_ = std::clamp(numbers.Integer(0), qint64{0}, max_part_id);
             next_part_ = std::clamp(numbers.Integer(1), qint64{0}, max_part_id);
         }
-        return true;
+        return FindEnd("SELECT id FROM folder ORDER BY id DESC", next_folder_) &&
+               FindEnd("SELECT id FROM part ORDER BY id DESC", next_part_);
+    }
+
+    // Sets a number that is not known to the one behind the table's highest id. `ids` gives the ids from the highest
+    // down. False only where the salvage has to end.
+    bool FindEnd(const char* ids, qint64& end)
+    {
+        if (end > 0) {
+            return true;
+        }
+        // Only the first row is asked for, which needs no more than the last page of the table.
+        CStatement highest(damaged_, ids);
+        if (highest.Next()) {
+            end = std::clamp(highest.Integer(0), qint64{0}, max_part_id - 1) + 1;
+        }
+        // A damaged last page leaves the number at 0.
+        return !highest.Failed() || OnlyDamaged();
     }
 
     // Each row by the table's own order alone, since an index may be what is damaged. A number may be damaged, too, and
@@ -91,21 +112,23 @@
     template <typename Each>
     bool Rows(const std::string& sql, qint64 end, const Each& each)
     {
-        qint64 skip = 0;
+        // The bound is the first id that is wanted, not the last one that is not: looking for the
+        // latter could lead into the damaged page that has just been passed.
+        const std::string from = sql + " WHERE id >= ? ORDER BY id";
         int again = 0;
         std::unordered_set<qint64> given;
-        for (qint64 id = 0;;) {
-            CStatement rows(damaged_, sql + " WHERE id > ? ORDER BY id");
-            // The loop's step resets skip after each row read, so the next failure starts skipping
-            // at one id again. id only follows row ids below end, so a damaged id past the table's
-            // next number cannot move the restart point beyond rows not yet read.
-            for (rows.With(id); rows.Next(); skip = 0) {
-                id = rows.Integer(0) < end ? std::max(id, rows.Integer(0)) : id;
+        // next is the lowest id that is still to be read.
+        for (qint64 next = 1;;) {
+            CStatement rows(damaged_, from);
+            // next only follows row ids below end, so a damaged id past the table's next number
+            // cannot move the restart point beyond rows not yet read.
+            for (rows.With(next); rows.Next();) {
+                next = rows.Integer(0) < end ? std::max(next, rows.Integer(0) + 1) : next;
                 // A repeated id is still passed on to each; only the count of repeats ends the
                 // table.
                 again += given.insert(rows.Integer(0)).second ? 0 : 1;
                 if (again > most_again) { // pages that lead to each other do so without end
-                    Drop(QStringLiteral("rows behind number %1 cannot be reached").arg(id));
+                    Drop(QStringLiteral("rows behind number %1 cannot be reached").arg(next - 1));
                     return true;
                 }
                 if (!Stop() || !each(rows)) {
@@ -115,26 +138,78 @@
             if (!rows.Failed()) {
                 return true;
             }
-            // Only a Damaged fault is skipped over; any other fault ends the salvage with that
-            // problem.
-            if (damaged_.Problem().fault != LibraryFault::Damaged) {
-                problem_ = damaged_.Problem();
-                return false;
-            }
-            if (!Stop()) {
-                return false;
-            }
-            // For example, failures at id 100 with no row read between them drop 101 to 101, then
-            // 102 to 103, then 104 to 107, growing to 64 ids at a time.
-            skip = std::clamp(skip * 2, qint64{1}, longest_skip);
-            Drop(QStringLiteral("rows from number %1 to %2 cannot be reached").arg(id + 1).arg(id + skip));
-            id += skip;
+            if (!OnlyDamaged()) {
+                return false;
+            }
+            const std::optional<qint64> behind = PassStretch(from, next, end);
+            if (!behind) {
+                return false;
+            }
+            // One line for the whole stretch, however many steps it took to pass it.
+            Drop(QStringLiteral("rows from number %1 to %2 cannot be reached").arg(next).arg(*behind - 1));
+            next = *behind;
             // Nothing at or past the table's next number is looked for, so with end 0 the first
             // failure ends the table.
-            if (id >= end) {
+            if (next >= end) {
                 return true;
             }
         }
+    }
+
+    // The first id behind an unreadable stretch from which rows are reached again. Where the stretch goes on to the
+    // table's end, the id behind the last one that was tried. Nothing where the salvage has to end.
+    std::optional<qint64> PassStretch(const std::string& from, qint64 failed, qint64 end)
+    {
+        // failed is always an id at which reading fails, and reached, once it is not 0, a higher
+        // one from which it does not.
+        qint64 reached = 0;
+        for (qint64 skip = 1; reached == 0; skip = std::min(skip * 2, longest_skip)) {
+            if (failed >= end - 1) { // no higher number has been given to a row
+                return failed + 1;
+            }
+            // A step that would leave the table tries its highest possible id instead, since the
+            // stretch may end shortly before that.
+            const qint64 start = std::min(failed + skip, end - 1);
+            const std::optional<bool> reaches = Reaches(from, start);
+            if (!reaches) {
+                return std::nullopt;
+            }
+            (*reaches ? reached : failed) = start;
+        }
+        // For example, with 484 failing and 548 reached, a stretch that ends at 500 is found by
+        // trying 516, 500, 508, 504, 502 and 501.
+        while (reached - failed > 1) {
+            const qint64 middle = failed + (reached - failed) / 2;
+            const std::optional<bool> reaches = Reaches(from, middle);
+            if (!reaches) {
+                return std::nullopt;
+            }
+            (*reaches ? reached : failed) = middle;
+        }
+        return reached;
+    }
+
+    // Whether reading from this id on comes to a row, or to the end of the table, without meeting damage first.
+    // Nothing where the salvage has to end.
+    std::optional<bool> Reaches(const std::string& from, qint64 start)
+    {
+        if (!Stop()) {
+            return std::nullopt;
+        }
+        CStatement rows(damaged_, from);
+        if (rows.With(start).Next() || !rows.Failed()) {
+            return true;
+        }
+        return OnlyDamaged() ? std::optional<bool>(false) : std::nullopt;
+    }
+
+    // To be asked after a failed read. Only a Damaged fault is passed over; any other ends the salvage with that
+    // problem.
+    bool OnlyDamaged()
+    {
+        const bool damaged = damaged_.Problem().fault == LibraryFault::Damaged;
+        problem_ = damaged ? problem_ : damaged_.Problem();
+        return damaged;
     }
 
     bool Folder(const CStatement& statement)
@@ -304,6 +379,7 @@
     LibraryProblem problem_;
     std::map<qint64, QString> paths_;
     std::set<std::pair<QString, QString>> names_; // folder and name of what is kept
+    // From the library row, else from the table's highest id; 0 where neither can be read.
     qint64 next_folder_ = 0;
     qint64 next_part_ = 0;
 };
